The closing-state server test can pass although a copy has died on its own. The check that the third copy is still running reads a process state that nothing has refreshed, and nothing looks at how that copy ends. If a copy dies during startup, the test also waits the full 30 seconds and then fails without showing what the copy printed. We want the test to notice a copy that has ended, stop waiting for it promptly, and show its output. The third copy should be held to the same standard as the first two: attached before it is told to close, then a clean exit.

The weakness is in how the test learns that a child process has ended. QProcess does not update itself in the background. Its state() and its read buffer change only when events are processed or when one of the blocking waitFor functions runs. The polling helper attendi does neither, because between two looks it sleeps with QThread::msleep. While a test is inside attendi, each QProcess therefore stays exactly as it was when the wait began.

This makes EXPECT_EQ(tre->state(), QProcess::Running) close to meaningless. Once tre has started, its state is Running, and nothing between that point and the check can change it. Suppose tre writes APRITI and exits with code 1 a moment later. Under the present lines, stato() gives "APRITI", state() still gives Running, CHIUDITI is written, and waitForFinished(5000) finds the death that was already pending and returns true. The test passes although the copy never stayed up and never obeyed anything.

The same staleness spoils the first wait. If uno dies half a second after starting, its id never appears among the attachments, so attendi keeps polling until 30000 ms have passed. The failure message then prints uno->readAll(), but nothing has moved the child's output from the pipe into the QProcess buffer, so the message is most likely empty. The one case where the output matters most is the one where it is missing.

The remedy is a small helper, inCorso, which calls waitForFinished(0) and then reads state(). With a timeout of zero the call does not block: it takes in pending output, records the end of the process if there is one, and returns. I ignore its return value on purpose. It is false both for a process that is still running and for one already known to have ended, so only state() read afterwards separates the two cases.

I considered calling QCoreApplication::processEvents inside attendi instead. That would also refresh the processes, but it would depend on the event dispatcher, and it would leave the direct check on tre relying on an earlier call having run at the right moment. The test already uses the blocking waitFor functions for the endings it expects, so a zero-length wait fits what is there and makes each look fresh in itself.

attendi now receives the copies that the condition depends on and returns false as soon as one of them has ended. In the example where uno dies after half a second, the wait ends at the next look, roughly 100 ms plus the time of one query later, and readAll() has the output that the last look collected. The deadline rule has to survive this. I read the clock before each look and give up only after a look that began at or past the deadline, so a condition that turns true right at the end still counts. With ms equal to 0 there is exactly one check, as today.

The order inside one look matters too. The processes are examined before the condition, so a copy that ended earlier cannot be accepted on the strength of a file it left behind. For tre, that means an APRITI written by a copy already known to be dead is not enough. A copy can still die just after a successful look, which is why a separate inCorso(tre) check remains before the test writes CHIUDITI. It replaces the old comparison with state() and tests the same property on fresh information.

For the third copy I also want its attachment confirmed before it is told to close. APRITI alone only shows that startup got as far as writing the file, and the test does not establish whether the database is attached before or after that. Waiting for tre->processId() in attaccati() puts tre in the same position as uno and due when they receive CHIUDITI. It is then fair to expect the same ending from it, so I check for NormalExit and exit code 0. In the example where tre exits with code 1 before attaching, the attachment wait now fails and shows its output.

Two smaller places follow from the same idea. The cleanup in TearDown decides whether to kill a copy from p->state(), which can be just as stale, so it should ask inCorso as well. A copy that has already ended is then recognised instead of being sent a kill. The waits for uno and due after CHIUDITI can also carry the copies' output in their failure messages, since waitForFinished itself collects it.

None of this asks anything new of the program beyond what uno and due already show: a started copy attaches, stays up, and closes normally when told to. The existing 30000 ms and 5000 ms limits stay, so a slow server has as much time as before for each wait. What the test should pin down is that a copy ending by itself counts as a failure, and that only an ending after CHIUDITI counts as obedience.

@@ -74,7 +74,7 @@
         // Kills any copy still running, so a failed test leaves no process behind, and waits up to
         // 5 s for each one.
         for (auto& p : copie) {
-            if (p->state() != QProcess::NotRunning) {
+            if (inCorso(p.get())) {
                 p->kill();
                 p->waitForFinished(5000);
             }
@@ -132,16 +132,29 @@
         return pid;
     }
 
+    // Whether the copy still runs. No event loop runs in these tests, so state() and the output
+    // buffer of a QProcess change only inside a waitFor call; the one here does not block.
+    static bool inCorso(QProcess* p) {
+        p->waitForFinished(0);
+        return p->state() != QProcess::NotRunning;
+    }
+
     // Polls every 100 ms until `ms` have passed, then checks once more, so a condition that turns
-    // true right at the deadline still counts.
-    bool attendi(const std::function<bool()>& condizione, int ms) {
+    // true right at the deadline still counts. Gives up at once when one of `processi` has ended,
+    // whatever the condition says: a dead copy can fulfil nothing any more.
+    bool attendi(const std::vector<QProcess*>& processi, const std::function<bool()>& condizione,
+                 int ms) {
         QElapsedTimer t;
         t.start();
-        while (t.elapsed() < ms) {
+        for (;;) {
+            const bool ultimo = t.elapsed() >= ms;
+            for (QProcess* p : processi) {
+                if (!inCorso(p)) return false;
+            }
             if (condizione()) return true;
+            if (ultimo) return false;
             QThread::msleep(100);
         }
-        return condizione();
     }
 
     qgtest::TempDir dir;
@@ -155,6 +168,7 @@
     QProcess* due = avvia();
     // Both copies are up and attached to the company database on the server.
     ASSERT_TRUE(attendi(
+        {uno, due},
         [&] {
             const QSet<qint64> pid = attaccati();
             // Waits up to 30 s until both copies' process ids appear among the attachments to the
@@ -170,8 +184,8 @@
     qg::test::ScriptedPrompter p;
     ASSERT_TRUE(qg::StatoFile::scrivi(root, "CHIUDITI", p));
     // Each polls the file every second.
-    EXPECT_TRUE(uno->waitForFinished(5000));
-    EXPECT_TRUE(due->waitForFinished(5000));
+    EXPECT_TRUE(uno->waitForFinished(5000)) << uno->readAll().toStdString();
+    EXPECT_TRUE(due->waitForFinished(5000)) << due->readAll().toStdString();
     // Both copies end by themselves with a normal exit and code 0, so they were not killed.
     EXPECT_EQ(uno->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(due->exitStatus(), QProcess::NormalExit);
@@ -182,11 +196,18 @@
 
     QProcess* tre = avvia();
     // A new copy starting on the same folder rewrites the state to APRITI and stays running.
-    EXPECT_TRUE(attendi([&] { return stato() == "APRITI"; }, 30000));
-    EXPECT_EQ(tre->state(), QProcess::Running);
+    EXPECT_TRUE(attendi({tre}, [&] { return stato() == "APRITI"; }, 30000))
+        << tre->readAll().toStdString();
+    // Like the first two, it is told to close only once it is attached to the database.
+    ASSERT_TRUE(attendi(
+        {tre}, [&] { return attaccati().contains(tre->processId()); }, 30000))
+        << tre->readAll().toStdString();
+    EXPECT_TRUE(inCorso(tre)) << tre->readAll().toStdString();
     ASSERT_TRUE(qg::StatoFile::scrivi(root, "CHIUDITI", p));
     // Closing it this way leaves TearDown nothing to kill.
-    EXPECT_TRUE(tre->waitForFinished(5000));
+    EXPECT_TRUE(tre->waitForFinished(5000)) << tre->readAll().toStdString();
+    EXPECT_EQ(tre->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(tre->exitCode(), 0);
 }
 
 }  // namespace
